When runProgram returns -1, the caller should always get an explanation in `error`. Today that holds when the program cannot be launched, but if waiting for the child fails, -1 comes back with `error` untouched, so the caller reports an empty or stale message. Failures while preparing the child's descriptors are ignored altogether, so a program can run on our own standard input instead of /dev/null. Such a failure should stop the launch and be reported as a failure to start. Existing "cannot start" messages and exit statuses must stay as they are.

runProgram has one numeric result and one string for explanations, and its declaration promises -1 with `error` set if the program cannot start. The string is only filled in one place, after posix_spawnp returns a non-zero `rc`. Two other kinds of failure exist around that call, and neither of them reaches the caller in a usable form.

The first is the wait. waitStatus takes only a pid, so it has nowhere to put a message. When waitpid fails with anything other than EINTR it returns -1, and runProgram passes that straight on. The caller then sees the same -1 that means the program could not start, but with whatever `error` held before the call. If the string was empty, the report is blank; if it was reused from an earlier call, the report is about something else.

This is not an exotic case. If the process ignores SIGCHLD, perhaps because of a disposition it inherited, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Take runProgram({"true"}, error) in that state with an empty `error`. With the present lines the result is -1 and `error` is still "". With the new lines the result is still -1, and on Linux `error` reads "cannot wait for true: No child processes", which points directly at the cause.

The second kind is the preparation of the file actions. posix_spawn_file_actions_init and each of the add functions return an error number, and spawn drops all of them. The serious case is the addopen that puts /dev/null on standard input. If it fails for lack of memory, the action is simply absent, posix_spawnp may still succeed, and the child inherits our standard input. A program that reads from it could then wait on a terminal or consume input meant for us, and nobody would know why. With ENOMEM from that call, the new lines never reach posix_spawnp: runProgram gives -1 and "cannot start" with the program's name and, on Linux, "Cannot allocate memory".

I want the preparation to stop at its first failure. The simplest shape is a helper, addActions, that takes the initialized actions and the two descriptors and returns 0 or the first error number. It keeps the present order: dup2 before the close of the same descriptor, and then the close of `closeInChild`. The order matters for the reason the existing comment gives, so that comment moves along with the calls. I considered a small class that owns the actions and remembers the first error, but spawn is the only user, and a class with a wrapper method for each call would be longer than the problem deserves.

Initialization needs slightly different treatment from the other steps. If posix_spawn_file_actions_init fails, there is no valid object to destroy, so spawn has to return before it gets to posix_spawn_file_actions_destroy. Once initialization has worked, each later failure can follow the path that already exists: skip posix_spawnp if `rc` is already non-zero, destroy the actions, and then test `rc` once. That way a failed add does not leak the actions, and the failure is reported by the same code that reports a failed launch.

The wording "cannot start" suits a preparation failure, because from the caller's side the program did not start. It does not suit a failed wait, since by then the child has been launched and may have done all its work. I therefore use "cannot wait for" there. A caller who reads it knows that the program ran and that its outcome is what is unknown, which matters when deciding whether to run it again.

Both messages have the same form, so one helper, failure, builds them from the step, the program and the error number. For the existing case the text must come out unchanged: runProgram({"no-such-tool"}, error) gives -1 and "cannot start no-such-tool: No such file or directory" on Linux under the present lines, and gives exactly the same under the new ones. waitStatus also needs the program's name, so it takes it as a parameter along with `error`, and runProgram passes args[0]. It is an internal helper, so the signature of runProgram does not move.

One detail in the wait loop is easy to get wrong. waitpid reports through errno, while the message is assembled from several strings, and allocating them could in principle disturb errno. I copy errno into a local right after the failure and use that copy both for the EINTR comparison and for the message. The posix_spawn functions return their error numbers, so `rc` needs no such care.

waitStatus has another -1 at its end, for a status that is neither a normal exit nor a death by signal. With options of 0, waitpid should not normally return such a status, so I expect this branch to stay unused. It still returns -1, though, and leaving it silent would break the rule I am trying to establish. There is no error number to translate, so the message gives the raw wait status instead.

I could instead try to make the wait succeed by setting SIGCHLD to its default disposition around the spawn. That would change process-wide state from inside a helper, which could surprise other threads or a host that chose the setting deliberately, and it would do nothing for the other failures. Reporting is the smaller and more predictable behaviour. I also leave `error` alone on success, because a caller such as the benchmark support code tests the result against 0 first, and the message has meaning only for -1.

A test can pin down most of this through runProgram alone. A missing program should keep its present message, and a child killed by signal 9 should still give 137. With SIGCHLD ignored for the length of the test and restored afterwards, running "true" should give -1 and a message that begins with "cannot wait for true". Starting that last case with old text in `error` makes it stronger, since it shows that the stale text is replaced. The file action failures need an allocation to fail, so those paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and runs them as child processes through posix_spawnp, then waits for
- * each one to end. spawn builds the child's file actions and argv. waitStatus turns the wait
- * result into a single number, the way a shell reports it.
+ * each one to end. addActions lays out the child's descriptors and spawn starts it with its argv.
+ * waitStatus turns the wait result into a single number, the way a shell reports it. Whenever a
+ * step fails and the result is -1, `error` says which step it was and why.
  */
 #include "Process.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Says which step failed for which program, followed by the text of the error number, as in
+// "cannot start foo: No such file or directory".
+std::string failure(const std::string& step, const std::string& program, int number) {
+    return "cannot " + step + " " + program + ": " + std::strerror(number);
+}
+
 // The pointers point into the strings of args, so the result is valid only while args lives
 // unchanged. The trailing null ends argv, as exec requires.
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
@@ -30,12 +37,38 @@
     return argv;
 }
 
-int waitStatus(int pid) {
+// Adds to the initialized `actions` what spawn promises for the two descriptors. Stops at the first
+// step that fails and returns its error number, or returns 0 when all of them worked. A child
+// started without one of these steps could read the parent's own standard input.
+int addActions(posix_spawn_file_actions_t& actions, int stdinFd, int closeInChild) {
+    int rc = 0;
+    if (stdinFd >= 0) {
+        // The dup2 comes before the close, so the descriptor is copied onto standard input before
+        // its own number is closed in the child; the parent's copy stays open.
+        rc = posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addclose(&actions, stdinFd);
+        }
+    } else {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0 && closeInChild >= 0) {
+        rc = posix_spawn_file_actions_addclose(&actions, closeInChild);
+    }
+    return rc;
+}
+
+// Waits for the child `pid`, which runs `program`. Returns its exit status, or 128 + the signal
+// that ended it, or -1 with `error` set when its end cannot be learned.
+int waitStatus(int pid, const std::string& program, std::string& error) {
     int status = 0;
     // A signal arriving during the wait makes waitpid fail with EINTR, and the wait is then
-    // retried; any other failure gives -1.
+    // retried; any other failure gives -1 with `error` set.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        // Kept at once, since building the message could change errno.
+        int number = errno;
+        if (number != EINTR) {
+            error = failure("wait for", program, number);
             return -1;
         }
     }
@@ -46,33 +79,31 @@
         // A child killed by signal 9 gives 137, as a shell reports it.
         return 128 + WTERMSIG(status);
     }
+    error = "cannot tell how " + program + " ended: wait status " + std::to_string(status);
     return -1;
 }
 
 // Spawns args with stdin taken from `stdinFd` (closed in the child after the dup), or from
 // /dev/null when stdinFd is -1. Returns the pid, or -1 with `error` set.
 int spawn(const std::vector<std::string>& args, int stdinFd, int closeInChild, std::string& error) {
+    // The posix_spawn functions return the error number rather than setting errno, hence rc.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdinFd >= 0) {
-        // The dup2 comes before the close, so the descriptor is copied onto standard input before
-        // its own number is closed in the child; the parent's copy stays open.
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, stdinFd);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // Nothing was initialized, so there is nothing to destroy.
+        error = failure("start", args[0], rc);
+        return -1;
     }
-    if (closeInChild >= 0) {
-        posix_spawn_file_actions_addclose(&actions, closeInChild);
-    }
+    rc = addActions(actions, stdinFd, closeInChild);
     std::vector<char*> argv = argvOf(args);
     pid_t pid = -1;
-    // posix_spawnp returns the error number rather than setting errno, hence strerror(rc). argv[0]
-    // is itself searched for on PATH.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        // argv[0] is itself searched for on PATH.
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "cannot start " + args[0] + ": " + std::strerror(rc);
+        error = failure("start", args[0], rc);
         return -1;
     }
     return pid;
@@ -113,5 +144,5 @@
     if (pid < 0) {
         return -1;
     }
-    return waitStatus(pid);
+    return waitStatus(pid, args[0], error);
 }
